When a guest signs in to an account, the guest's tasks are supposed to move into that account. If the server cannot take that move right then, because of a dropped connection for example, the failure is only logged. The guest's token is no longer kept, so those tasks stay out of the user's reach. Please keep such a move waiting while the program runs, and try it again when the user refreshes the account data. The moved tasks should then show up in the list. A waiting move must never reach another account after a sign-out or a different sign-in, and must survive a password change.

The weak point is the last network step of `completeSignIn`. By the time `claimGuest(previous)` is sent, the new token is already stored, so the local variable `previous` is probably the only place on this machine where the guest's token still exists. When the call throws, the handler logs the failure and the function goes on to finish as a normal sign-in. `previous` is then destroyed, and no later code can ask the server to move those tasks.

Letting the sign-in stand is right, and I keep that. The user has a valid account token, and undoing the sign-in because a follow-up request timed out would be worse. What is missing is any memory of the unfinished move. The failures that matter most here are the short ones, such as no answer or a server error, where the same request a minute later would probably succeed.

A concrete case: the guest token is "g1", the account token is "a1", and the guest has 3 tasks while the account has none. Today `claimGuest("g1")` gets no answer, one line is logged, and "g1" is forgotten. When the user then refreshes, `refreshAccountData` invalidates the task list and the streak, the list is read with "a1", and it is still empty. With the change, the pair "g1" and "a1" is remembered. The same refresh reads the stored token, finds "a1", and sends `claimGuest("g1")` again. If that succeeds, the task list is invalidated once more and loads the 3 tasks.

I considered repeating the request inside `completeSignIn` with a pause between attempts. That would keep the sign-in dialog waiting on a server that has just failed to answer, and it would still lose the tasks if the outage outlasted the attempts. The account menu's refresh is a better trigger. The user is then asking for current data, the function already exists for that purpose, and nothing has to run in the background in between.

Writing the guest's token to disk would also cover a restart, but it needs a new stored entry for a credential and rules for its lifetime. I keep the waiting move in memory only, so it lasts for this run of the program. There is one record, tied to its `AppState` through a `QPointer`, because a process holds one signed-in account at a time and a record left behind by a destroyed `AppState` must not be picked up by a later one.

Not every failure deserves another attempt. `isTransientFailure` already separates answers that say nothing against the change from definite refusals, and the offline queue relies on the same distinction. I use it both at the sign-in and after a later attempt: a transient failure keeps the move waiting, and a definite refusal drops it. It also counts 401 as transient, so a move refused that way is tried once per refresh until it succeeds, is definitely refused, or the user leaves the account.

The main danger is moving tasks into the wrong account, because `claimGuest` acts for whatever token is stored when the request goes out. So the record carries the account token it was made for, and the later attempt compares it with the stored token first. If the user signs out of "a1" and signs in with "b1", the move has already been dropped. Even if the token were replaced by some other route, "b1" would not equal "a1", nothing would be sent, and the record would be discarded.

The explicit drops still matter, because a guest's token should not stay in memory longer than it is useful. `accountSignOut` forgets the record right after `clearToken`. `completeSignIn` forgets an older record once a different token has been stored, and may then record the new failure. Signing in again with the same token leaves a waiting move alone, since the account is still the same one.

A password change is the opposite case: the account stays the same but its token changes. If the record kept the old token, the comparison would fail at the next refresh and the move would be silently lost. `changePassword` therefore writes the fresh token into the waiting record right after storing it. When the server returns an empty token, nothing is stored and the record stays as it is.

Two quick refreshes must not send the same move twice at once, so the record has a `running` flag and a second attempt returns immediately while it is set. The record stays in place during the request rather than being taken out, so that a sign-out or password change in the meantime can still act on it. When the request ends, the code looks the record up again and compares guest tokens before it changes anything, because a newer sign-in may have put another move there.

`refreshAccountData` returns void and stays that way. It invalidates both holders first, exactly as it does now, and then starts the attempt without waiting for it. The coroutine handles its own failures and holds an `AppState::Work`, so `whenIdle()` also waits for it. `Holder` starts its own builds by dropping the returned task in the same manner. The second invalidation touches the task list alone, since tasks are what the move changes, and it happens only after a successful move. With nothing waiting, a refresh sends no extra request.

Tests should make the first move fail without an answer, check that the outcome is still `signedIn`, then refresh and expect a second request with the same guest token followed by a list that holds the tasks. Further cases are a definite refusal, after which a refresh sends no move, a sign-out before the refresh, a password change before the refresh, after which the move still goes out, and two refreshes in a row while the request is pending, which should produce a single move.

@@ -4,14 +4,74 @@
  * gate, session, task and streak holders only after the store has been updated. completeSignIn
  * decides whether a fresh token may replace a stored guest token: it reads the task lists under
  * both tokens before committing. Failures that do not stop a sign-in are logged rather than
- * thrown.
+ * thrown. A move of the guest's tasks that the server could not take at the sign-in waits in
+ * memory and is tried again by refreshAccountData.
  */
 #include "auth/account_actions.h"
 
 #include "auth/browser_sign_in.h"
 #include "state/app_state.h"
 
+#include <QPointer>
+
 namespace plodwise {
+
+namespace {
+
+// A move of a guest's tasks that the server could not take at the sign-in. It is kept for this
+// run only, and is good only while accountToken is the stored token.
+struct PendingClaim {
+    QPointer<AppState> app;
+    QString guestToken;
+    QString accountToken;
+    bool running = false; // an attempt is on its way
+};
+
+std::optional<PendingClaim> pendingClaim;
+
+// The move waiting for this state; null when there is none.
+PendingClaim* pendingClaimOf(AppState& app) {
+    return pendingClaim && pendingClaim->app.data() == &app ? &*pendingClaim : nullptr;
+}
+
+// Tries the waiting move again and reloads the task list once it is done. Never fails: a
+// transient failure leaves the move waiting, any other one drops it.
+QCoro::Task<void> retryPendingClaim(AppState& app) {
+    PendingClaim* const pending = pendingClaimOf(app);
+    if (!pending || pending->running)
+        co_return;
+    const AppState::Work work(app);
+    pending->running = true;
+    const QString guestToken = pending->guestToken;
+    const QString accountToken = pending->accountToken;
+    bool moved = false;
+    bool keep = false;
+    try {
+        LocalStore store = LocalStore::open();
+        const std::optional<QString> stored = co_await store.getToken();
+        // The tasks go to the account of the stored token: it must still be the same one.
+        if (stored == accountToken) {
+            co_await app.authApi().claimGuest(guestToken);
+            moved = true;
+        }
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        logFailure("moving the guest's tasks into the account again", error);
+        keep = isTransientFailure(error);
+    }
+    // A sign-out or another sign-in may have dropped or replaced the move meanwhile.
+    PendingClaim* const current = pendingClaimOf(app);
+    if (current && current->guestToken == guestToken) {
+        if (keep)
+            current->running = false;
+        else
+            pendingClaim.reset();
+    }
+    if (moved)
+        app.tasks().holder().invalidate();
+}
+
+} // namespace
 
 void reloadAccount(AppState& app) {
     app.gate().invalidate();
@@ -25,6 +85,8 @@
     // finds no token.
     LocalStore store = LocalStore::open();
     co_await store.clearToken();
+    // A waiting move of a guest's tasks was meant for the account that is left here.
+    pendingClaim.reset();
     store.setGuestChosen(false);
     reloadAccount(app);
 }
@@ -32,6 +94,8 @@
 void refreshAccountData(AppState& app) {
     app.tasks().holder().invalidate();
     app.streak().holder().invalidate();
+    // Runs on by itself; the list loads once more if tasks were moved.
+    retryPendingClaim(app);
 }
 
 QCoro::Task<ServicesPtr> requireSession(AppState& app) {
@@ -100,14 +164,20 @@
     // keyring prompt.
     co_await store.setToken(token, LocalStore::SecretPrompt::allowed);
     store.setGuestChosen(false);
+    // A move still waiting from an earlier sign-in belongs to the session that ends here.
+    if (previous != token)
+        pendingClaim.reset();
     // claimGuest is sent with the previous token after the new one is stored; if it fails, the
-    // failure is only logged.
+    // failure is logged, and a transient one leaves the move waiting for refreshAccountData.
     if (replaces) {
         try {
             co_await app.authApi().claimGuest(previous);
         } catch (...) {
-            // The sign-in stands; the guest's tasks stay where they were.
-            logFailure("moving the guest's tasks into the account", std::current_exception());
+            // The sign-in stands; the guest's tasks stay where they were for now.
+            const std::exception_ptr error = std::current_exception();
+            logFailure("moving the guest's tasks into the account", error);
+            if (isTransientFailure(error))
+                pendingClaim = PendingClaim{&app, previous, token, false};
         }
     }
     reloadAccount(app);
@@ -125,8 +195,12 @@
     const ServicesPtr services = co_await requireSession(app);
     const AuthResult result = co_await services->auth.changePassword(current, next);
     // The old token is no longer good on the server: keep the fresh one before rebuilding.
-    if (!result.token.isEmpty())
+    if (!result.token.isEmpty()) {
         co_await services->store.setToken(result.token);
+        // The account is the same: a waiting move of a guest's tasks follows its new token.
+        if (PendingClaim* const pending = pendingClaimOf(app))
+            pending->accountToken = result.token;
+    }
     // Unlike reloadAccount, the gate is not invalidated here. The session, task list and streak
     // rebuild with the fresh token.
     app.session().invalidate();
